When the file passed to ReplaceFileAtomically is a symbolic link, a save replaces the link with a regular file. The file behind the link keeps its old contents, yet the call reports success. A player who links a settings or save file to another folder loses that link on the first save, and the two copies drift apart.

A save through a link should replace the file it points to and leave the link in place, including relative links, chains, and links whose file does not exist yet. If the link cannot be followed or its file cannot be replaced, the call should fail with a reason.

ReplaceFileAtomically builds its temp name from file.parent_path() and the file's own name, then renames the temp file over file. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. The rename succeeds, so ec stays clear and the function goes on to its normal success path.

Take saves/settings.cfg as a link to ../shared/settings.cfg. Today the pattern is saves/settings.cfg.tmp-XXXXXX, and the rename puts a regular file at saves/settings.cfg. The file shared/settings.cfg still holds the old bytes and nothing points to it any more. The caller gets true with an empty error, so nobody learns that the link is gone. The key-value store and the local cloud store both save through this function, so both are affected.

The destination has to be resolved before the temp name is chosen, because the temp file must share a file system with the file it replaces. Resolving only for the rename would leave the temp file beside the link, and the rename would fail whenever the link crosses file systems. So I compute target once and use it for the temp name, the rename and SyncFolder. The folder sync has to move as well, since the changed directory entry is now in the target's folder. In the example, target becomes saves/../shared/settings.cfg and the pattern becomes saves/../shared/settings.cfg.tmp-XXXXXX.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that is the point of this function. std::filesystem::canonical looks like a ready answer, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. I therefore follow the links by hand with symlink_status and read_symlink. Each link's text is joined to the parent path of the link that holds it. The path operator handles both forms: a relative text is appended, and an absolute one takes over. I do not normalise the .. parts, because dropping them textually gives a wrong path when a folder on the way is itself a link.

A path that is not a link comes back unchanged from the first check, so ordinary saves keep their temp name and destination. A missing file is not a link either, so first-time creation works as before. I ignore errors from symlink_status on purpose: if the folder is missing or unreadable, creating the temp file fails with its own message, as it does now. An error from read_symlink is different, because by then the path is known to be a link, so it is reported.

Loops need a bound. I allow 40 links, which is the limit Linux itself uses. If a points to b and b points back to a, saving to a today replaces a with a regular file and returns true. With the bound, the call returns false with a message starting "cannot follow the link a: ", and neither link is touched. Other saves through links can now fail too, for example when the link leads to a directory or to a folder where no temp file can be created. I think an honest failure is better than silently detaching the link. The messages keep using the name the caller passed.

One limit remains. A crash before the rename now leaves the temp file in the linked file's folder, and RemoveStrayTempFiles works on the folder it is given. A stray in another folder therefore stays until that folder is swept. Sweeping arbitrary folders that a link leads to seems too far-reaching for this function, so I state the limit in the comment on the marker.

A test should save through a relative link in one folder to a file in another, then check that the link is still a link and the file behind it has the new bytes. It should repeat this with an absolute link, a chain of two links and a link to a file that does not exist yet. A two-link loop should return false with a non-empty error and leave both links in place. A plain file and a new file should still save as they do now.

@@ -18,8 +18,13 @@
 // ReplaceFileAtomically writes and syncs a temp file, renames it over the target, then syncs the
 // folder. A failure before the rename completes removes the temp file and reports the reason.
 // RemoveStrayTempFiles finds what a crash left behind by the marker in the name, so both must
-// share this constant.
+// share this constant. The temp file of a linked target sits beside the file behind the link, so
+// only a sweep of that folder finds it.
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// The longest chain of symbolic links that is followed, the same as the limit in Linux. A longer
+// one is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -36,6 +41,24 @@
     return true;
 }
 
+// A rename over a symbolic link replaces the link and not the file behind it, so the links are
+// followed first. The result may name a file that does not exist yet. If a link cannot be read or
+// the chain is too long, `ec` is set.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined is returned as it is: creating the temp file then fails
+        // and reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // A rename is a change to the folder, so the folder needs its own fsync for the new name to
 // survive a power loss. This is best effort: failures are not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -50,8 +73,15 @@
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
     error.clear();
     const std::string name = file.filename().string();
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(file, linkError);
+    if (linkError) {
+        error = "cannot follow the link " + name + ": " + linkError.message();
+        return false;
+    }
     // The temp file sits in the target's folder because a rename cannot cross file systems.
-    std::string pattern = (file.parent_path() / (name + std::string(kTempMarker) + "XXXXXX")).string();
+    const std::string tempName = target.filename().string() + std::string(kTempMarker) + "XXXXXX";
+    std::string pattern = (target.parent_path() / tempName).string();
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> temp(pattern.begin(), pattern.end());
@@ -72,13 +102,13 @@
         std::filesystem::remove(temp.data(), ec);
         return false;
     }
-    std::filesystem::rename(temp.data(), file, ec);
+    std::filesystem::rename(temp.data(), target, ec);
     if (ec) {
         error = "cannot replace " + name + ": " + ec.message();
         std::filesystem::remove(temp.data(), ec);
         return false;
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(target.parent_path());
     return true;
 }
 
